The six cube faces are always rendered with 3 samples per axis in each pixel, about 14 million calls of `environmentColour` per run. Anyone who wants a quick draft, or smoother faces for a final data set, has to change a constant and rebuild the generator. Please add a `--samples` option to `embm_datagen` that takes a whole number from 1 to 8 and sets the samples per axis for the cube faces. Without the option, the faces must be rendered as they are today. A value outside that range, or one that is not a number, should be refused with a message that states the range, followed by the usage text and exit status 2.

The sampling of the cube faces is fixed at compile time. `FACE_SAMPLES` is 3, and the loop in `main` passes it to `renderFace` for each of the six faces. The count applies per axis, so a pixel averages 3 times 3, or 9, directions. The comment on the constant works this out to 14,155,776 calls of `environmentColour` for the whole set at 512 by 512 pixels.

That one number serves two opposite needs. While someone is adjusting the environment, a rough picture is enough, and 1 sample per axis needs only 1,572,864 calls, a ninth of the present count. For a data set that is meant to last, someone may accept a longer run in return for smoother edges. Today both need a rebuild, and a draft value can easily be left behind in the source afterwards. The command line is the right place for the choice, since it belongs to a single run.

I make the option a number rather than a `--draft` switch. A switch would cover the quick case but not the finer one, and it would hide the value it stands for. `renderFace` already takes the sample count as a parameter and is documented as spreading samples by samples directions evenly over the pixel, with their mean at the pixel centre. A count of 1 therefore means the centre itself, and nothing outside `main` has to learn about the option. I leave `FACE_SIZE` alone, because a different picture size would alter the data set in a way the demo might notice, whereas the sample count only affects how smooth the pixels are.

The argument loop already walks over pairs of option and value, so `--samples` fits in as a third name. The check that `argc` is even also covers it: `embm_datagen data --samples` has three arguments and goes straight to the usage text. As with the other options, a repeated `--samples` keeps its last value, so `--samples 1 --samples 5` renders with 5. A bad value ends the loop at once, though, because the loop condition tests `usage`, and a good value later on does not rescue it.

An empty value is the one place where the new option differs from its neighbours. An empty `--preview` or `--icons` counts as not given, because an empty string is also how those variables start out. A number has no such natural reading, and an empty value here most likely comes from an unset shell variable, so I refuse it. The comment in the loop describes an empty value as harmless for any option, so it has to be narrowed to the two directory options.

For the conversion I use `std::strtol` instead of `std::atoi`. `atoi` turns `abc` into 0 and `2x` into 2 and offers no way to notice the trailing text. With `strtol` I can check that at least one digit was read and that the number runs to the end of the string. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`. `strtol` also skips leading spaces and accepts a plus sign, which does no harm. The function needs `<cstdlib>`, which I include explicitly.

The lower bound is 1, since zero directions leave nothing to average. The upper bound is a judgement. The cost grows with the square of the count, and 8 per axis already means 64 directions per pixel and 100,663,296 calls for the six faces. Going higher would probably bring little visible gain, while a slip such as 30 for 3 would keep the program busy for a very long time. The bound is a constant that both the check and the messages use, so they cannot drift apart.

Take `embm_datagen data --samples 1`. At present the loop matches neither known option, sets `usage`, prints the usage text and returns 2. With the option in place, `samples` becomes 1 and each face is rendered with one direction per pixel. With `--samples 2x` the exit status remains 2, but a line naming the range from 1 to 8 and the rejected text comes before the usage text. This matters because the usage text alone would not say which argument was wrong.

Without the option, `samples` starts at the same 3 as before, so `renderFace` receives the same arguments and the JPEG size and quality are untouched. The constant becomes `DEFAULT_FACE_SAMPLES`, because it no longer describes every run, and its comment now ties the 9 calls per pixel to the default. The description at the top of the program and the usage text also have to mention the option.

A test should pin down the limits: 1 and 8 are accepted, while 0, 9, -1, an empty string, `abc` and `2x` each give status 2. It should also check that a run without the option and a run with `--samples 3` write identical face files. Whether 1 looks good enough for a draft is best judged by eye, probably with the help of `--preview`.

@@ -1,13 +1,17 @@
 // embm_datagen <data directory> [--icons <directory>] [--preview <directory>]
+//              [--samples <1-8>]
 // Writes the demo's data set; with --icons also the program's icon, the
 // planet as a globe, as embm-48.png and embm-256.png. With --preview it also writes pictures for
 // looking at the result: sample text drawn as the program draws it, the six
 // faces folded out as a cross, and the bump texture computed from the
-// height map.
+// height map. --samples sets how many directions per axis are averaged for
+// each pixel of the six faces, 3 if it is not given: 1 makes a quick draft,
+// larger numbers give smoother edges and take longer.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +36,25 @@
 constexpr int PLANET_HEIGHT = 512;
 constexpr int HEIGHT_MAP_SIZE = 512;
 constexpr int FACE_SIZE = 512;
-// Per axis, so a pixel costs 9 calls of environmentColour and the six faces together 512 * 512 * 9
-// * 6 = 14,155,776.
-constexpr int FACE_SAMPLES = 3;
+// Per axis, used unless --samples says otherwise. A pixel then costs 9 calls of environmentColour
+// and the six faces together 512 * 512 * 9 * 6 = 14,155,776.
+constexpr int DEFAULT_FACE_SAMPLES = 3;
+// The cost grows with the square of the count: 8 per axis already means 64 calls per pixel and
+// 100,663,296 for the six faces.
+constexpr int MAX_FACE_SAMPLES = 8;
+
+// Reads the value of --samples. The whole text has to be a number from 1 to MAX_FACE_SAMPLES;
+// otherwise the result is false and samples keeps its value.
+bool parseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_FACE_SAMPLES) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
 
 // Hands ok back unchanged so that main can fold it into its exit status. The preview writers below
 // drop the result: a preview that cannot be written prints a message but does not make the run
@@ -138,18 +158,28 @@
 
 int main(int argc, char** argv) {
     std::string preview, icons;
+    int samples = DEFAULT_FACE_SAMPLES;
     // Program name, data directory and then pairs of option and value make argc even, so an option
     // without its value is caught here.
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
-        // A repeated option keeps its last value, and an empty value counts as if the option had
-        // not been given.
+        // A repeated option keeps its last value. An empty directory counts as if the option had
+        // not been given, while an empty number of samples is refused like any other bad number.
         if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
         else if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
-        else usage = true;
+        else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (!parseSamples(argv[i + 1], samples)) {
+                std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%s\"\n",
+                             MAX_FACE_SAMPLES, argv[i + 1]);
+                usage = true;
+            }
+        } else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s <data directory> [--icons <directory>] [--preview <directory>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <data directory> [--icons <directory>] [--preview <directory>] "
+                     "[--samples <1-%d>]\n",
+                     argv[0], MAX_FACE_SAMPLES);
         return 2;
     }
     const std::string data = argv[1];
@@ -199,7 +229,7 @@
     // the last one is rendered.
     std::vector<std::uint8_t> faces[6];
     for (int k = 0; k < 6; ++k) {
-        faces[k] = renderFace(k, FACE_SIZE, FACE_SAMPLES);
+        faces[k] = renderFace(k, FACE_SIZE, samples);
         path = data + "/opengl/" + FACES[k].name + ".jpg";
         ok &= report(writeJpeg(path.c_str(), FACE_SIZE, FACE_SIZE, 3, faces[k], JPEG_QUALITY), path);
     }
